The live tests of the "Entrée" list cover too little of the sound server's path. There, the second input is chosen only while the analysis runs. A saved input and a return to "Par défaut" are tried only through PortAudio, where the return fails on purpose.

Cover these uses against the test sound server too:
- an input chosen before the analysis starts, then left for the default while it runs;
- a saved input, which must be shown, recorded from and kept on close;
- a saved input the server lacks, which must quietly give the default.

Existing checks must stay as strict.

The list has two jobs that matter to a user: it picks the input being recorded, and it remembers that choice for the next run of the program. On the sound server's path, the present case exercises the first job in one direction only. It starts on the default input, reads "442 Hz", moves to "Sine source at 660 Hz" while the analysis runs, and reads "660 Hz". At the end it confirms that the settings text holds `entree=tonalux_sine`, but nothing on this path opens a window on such a settings file.

The PortAudio fixture does start from a saved input: it writes `entree=ALSA: pulse` before the window exists. It also goes back to index 0 during a run, but there the default device refuses the rate and the expected end is a stopped analysis. So a successful return to the default is not pinned down by that case. `PulseCapture` is a separate implementation of `Capture` with its own handling of sources, so a PortAudio case says little about it.

The cause is partly the shape of the fixture. `SetUp` applies the server's environment, builds the `PulseCapture`, waits for the server and calls `Show()`, all in one body. By the time a test body runs, the window already exists, and `Form1` reads its settings file at construction. A case that wants a saved input therefore has no moment in which to write one.

I split that body at the point where the capture is made. `SetUp` keeps the environment check and then calls `Open()`, which holds the remaining lines unchanged: connect, wait up to ten seconds for the answer, hand over the capture, show the window. Existing cases go through the same steps in the same order. A failed assertion inside `Open()` still leaves that function at once, and since the call is the last thing `SetUp` does, GoogleTest sees the fatal failure and skips the test body as before.

A small derived fixture, `SavedSourceListLiveTest`, then has a `SetUp` that only applies the server's environment. Its cases write the settings and call `Open()` themselves, wrapped in `ASSERT_NO_FATAL_FAILURE`, because there the call sits in the middle of a test body and a failed connection must not run on into a null `form`. The alternative is to close the first window and open a second one on the file it has just written. I prefer not to: the same capture would still remember the chosen input and could hide a setting that is never read, and closing the last window of a Qt application has side effects of its own.

Writing the settings becomes `SaveSource(source)`, which produces the nine panel lines followed by `entree=` and the given name. The PortAudio fixture uses it with "ALSA: pulse", and the bytes come out exactly as its literal has them now. Two copies of a nine-line format in one test file would be easy to let drift apart, so one copy is better.

Two more helpers come from the present case. `WaitForSource(description)` is its waiting loop with the same limit of 5000 ms, returning the index or -1. `Choose(index)` sets the current index and emits `activated`, which is needed because `setCurrentIndex` alone does not emit the signal a user's choice does. The present case and the PortAudio case call them in place of their own lines, and the assertions around those lines stay as they are. I leave the PortAudio waiting loop alone: its limit is longer, since it depends on a device scan, and its `clock` is restarted further down.

The first new case covers a choice made while idle. It waits for the 660 Hz source, chooses it, and only then clicks `Command1`. After four frames the readout must be "660 Hz". If the idle choice were ignored, the run would record the default input, where the tone plays, and the readout would be "442 Hz". That is why the tone plays from the start: the two inputs give two distinct values, and a failure says which input was heard.

The same case then goes back with `Choose(0)` during the run. `Capture` promises that an empty name means the system's default and that a run in progress moves to it from its next window. Four more frames must therefore end on "442 Hz", with the state still `Running` and no message shown. I use four frames for the same reason the present case does: a frame or two may still hold the previous input. After closing, the settings must contain no `entree=`, which is already what the PortAudio case expects once its choice is back at index 0.

The second new case starts from `entree=tonalux_sine`. With the present fixture the window opens without that line and the first reading is "442 Hz". With the setting in place, the list must show "Sine source at 660 Hz" as its current text once the source is listed, and the first reading must be "660 Hz" without anyone touching the list. On close, the text must still contain the complete `entree=tonalux_sine` line, so that merely opening and closing the program does not lose the choice.

The third new case saves `tonalux_absent`, a name that I take to match none of the test server's sources. `PulseCapture` documents that a chosen input absent when a run starts gives the default, quietly. The case therefore expects "442 Hz" and an empty message log. It first waits for the 660 Hz source to be listed, so that the server's sources have arrived before the start and the name is truly absent, not merely unknown so far.

In that third case I assert neither what the list displays nor whether the unknown name survives the close. The documented contract covers the recording and the silence, and those are what a user would notice first. How the window treats a name it cannot show still has to be checked before a test fixes it, and a guess there would make the suite assert something nobody has decided.

Timing is the usual risk with live tests. The new cases add no timing rule of their own: the source wait has the limit already in use, and the readings go through `ReadAfter(4)` as before. Each case plays its own tone and asserts that it is playing before it opens or reads anything, so a missing player shows up as that and not as a wrong frequency.

The name `SavedSourceListLiveTest` keeps the ending shared by the two present suites, in case the test registration selects by name, which I have not confirmed. The opening comment of the file describes only the choice made during a run, so it also needs to mention the choice made beforehand, the return to the default and the input read from the settings.

@@ -1,7 +1,8 @@
 // The window recording straight from the private PulseAudio server of the
 // sound tests: a 442 Hz tone played into its default input, and its second
 // input, "Sine source at 660 Hz", chosen in the "Entrée" list while the
-// analysis runs. Then the same list on PortAudio's path.
+// analysis runs, chosen before it starts and left again for the default, and
+// saved in the settings. Then the same list on PortAudio's path.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(UsePulseServer()) << "no test sound server";
+        Open();
+    }
+
+    // The window, on a capture that the test server has answered.
+    void Open()
+    {
         auto pulse = std::make_unique<PulseCapture>(messages);
         ASSERT_TRUE(pulse->ServerAnswers(std::chrono::seconds(10)));
         capture = std::move(pulse);
@@ -67,7 +74,34 @@
         return text.str();
     }
 
+    // Writes settings whose saved input is `source`, for the next window
+    // opened to read; the nine lines before it are the panel's defaults.
+    void SaveSource(const std::string& source)
+    {
+        std::ofstream(files.path().toStdString() + "/" + kSettingsFileName, std::ios::binary)
+            << "15\r\n12\r\n5\r\n13\r\n0\r\n0\r\n1.00000\r\n1\r\n0\r\nentree=" << source << "\r\n";
+    }
+
     QComboBox& List() { return *form->findChild<QComboBox*>("ComboEntree"); }
+
+    // The place in the list of the input shown as `description`, once the
+    // server has told of it; -1 when it does not come.
+    int WaitForSource(const QString& description)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (List().findText(description) < 0 && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return List().findText(description);
+    }
+
+    // Chooses an input as the user does: setting the index alone does not
+    // emit activated().
+    void Choose(int index)
+    {
+        List().setCurrentIndex(index);
+        emit List().activated(index);
+    }
 
     // The frequency readout of the frame after `frames` more have run.
     QString ReadAfter(int frames)
@@ -90,11 +124,7 @@
 {
     Tone tone(442.0);
     ASSERT_TRUE(tone.Playing());
-    QElapsedTimer clock;
-    clock.start();
-    while (List().findText("Sine source at 660 Hz") < 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    const int sine = List().findText("Sine source at 660 Hz");
+    const int sine = WaitForSource("Sine source at 660 Hz");
     ASSERT_GT(sine, 0) << "the server's second input is not listed";
     EXPECT_EQ(List().itemText(0), "Par défaut");
     EXPECT_GT(List().findText("Monitor of Tonalux-test-output"), 0) << "the output's monitor is not listed";
@@ -103,8 +133,7 @@
     ASSERT_EQ(form->Controller().State(), AnalysisState::Running);
     EXPECT_EQ(ReadAfter(4), "442 Hz");
 
-    List().setCurrentIndex(sine);
-    emit List().activated(sine);
+    Choose(sine);
     // The recording moves from the next window; a frame or two may still
     // hold the first input.
     EXPECT_EQ(ReadAfter(4), "660 Hz");
@@ -113,6 +142,69 @@
 
     form->close();
     EXPECT_NE(SettingsText().find("\r\nentree=tonalux_sine\r\n"), std::string::npos) << SettingsText();
+}
+
+TEST_F(SourceListLiveTest, AnInputChosenBeforeTheStartRecordsAndTheDefaultComesBackWhileRunning)
+{
+    Tone tone(442.0);
+    ASSERT_TRUE(tone.Playing());
+    const int sine = WaitForSource("Sine source at 660 Hz");
+    ASSERT_GT(sine, 0) << "the server's second input is not listed";
+    Choose(sine);
+
+    QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    ASSERT_EQ(form->Controller().State(), AnalysisState::Running);
+    EXPECT_EQ(ReadAfter(4), "660 Hz");
+
+    Choose(0);
+    EXPECT_EQ(ReadAfter(4), "442 Hz");
+    EXPECT_EQ(form->Controller().State(), AnalysisState::Running);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+
+    form->close();
+    EXPECT_EQ(SettingsText().find("entree="), std::string::npos) << SettingsText();
+}
+
+// The window opened on settings that already name an input: each case saves
+// the name, then opens the window itself.
+class SavedSourceListLiveTest : public SourceListLiveTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(UsePulseServer()) << "no test sound server"; }
+};
+
+TEST_F(SavedSourceListLiveTest, TheSavedInputIsShownRecordsAndIsKept)
+{
+    // The default input has a sound of its own, so a reading tells which of
+    // the two was recorded.
+    Tone tone(442.0);
+    ASSERT_TRUE(tone.Playing());
+    SaveSource("tonalux_sine");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_GT(WaitForSource("Sine source at 660 Hz"), 0) << "the server's second input is not listed";
+    EXPECT_EQ(List().currentText(), "Sine source at 660 Hz") << "the saved input is not shown as chosen";
+
+    QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    ASSERT_EQ(form->Controller().State(), AnalysisState::Running);
+    EXPECT_EQ(ReadAfter(4), "660 Hz");
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+
+    form->close();
+    EXPECT_NE(SettingsText().find("\r\nentree=tonalux_sine\r\n"), std::string::npos) << SettingsText();
+}
+
+TEST_F(SavedSourceListLiveTest, ASavedInputTheServerLacksGivesTheDefaultQuietly)
+{
+    Tone tone(442.0);
+    ASSERT_TRUE(tone.Playing());
+    SaveSource("tonalux_absent");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Once the server's inputs are listed, the saved one is known to be absent.
+    ASSERT_GT(WaitForSource("Sine source at 660 Hz"), 0) << "the server's inputs are not listed";
+
+    QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    ASSERT_EQ(form->Controller().State(), AnalysisState::Running);
+    EXPECT_EQ(ReadAfter(4), "442 Hz");
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
 // PortAudio's path, the one a machine without a sound server takes, with a
@@ -127,8 +219,7 @@
         ASSERT_TRUE(UsePulseServer()) << "no test sound server";
         ASSERT_TRUE(jack.Started()) << "the JACK test server did not start (scripts/jack-test-server.sh)";
         jack.Use(environment);
-        std::ofstream(files.path().toStdString() + "/" + kSettingsFileName, std::ios::binary)
-            << "15\r\n12\r\n5\r\n13\r\n0\r\n0\r\n1.00000\r\n1\r\n0\r\nentree=ALSA: pulse\r\n";
+        SaveSource("ALSA: pulse");
         // The case is about what a choice does, not about the start
         // patience: the move to JACK's device closes a stream, fails, looks
         // for every device again and fails again (and would otherwise end
@@ -164,8 +255,7 @@
 
     // Back to the default while running: JACK's device refuses the rate, and
     // the analysis stops with PortAudio's word, as a start that fails does.
-    List().setCurrentIndex(0);
-    emit List().activated(0);
+    Choose(0);
     clock.restart();
     while (form->Controller().State() == AnalysisState::Running
            && clock.elapsed() < (kLoadedMachinePatience + kBusyMachineMargin).count())
